Parsing an update description does work for rejected input that is then thrown away. All four texts, including release notes that can be long, are copied before the version and the two addresses are judged, so a bad version or address discards those copies. The reason for a rejection is also composed when the caller passes a null `error` and will not get it. Rejecting a description should copy no member text except what the requested reason quotes, and should compose a reason only if one is wanted. Accepted results, reason texts and the order of the checks must stay the same.

`VersionDescription::parse` fills a local `description` as it walks the members. The assignment through `field` copies each text out of the JSON node into a `std::string`, and only after the loop does the code judge the version and the two addresses. When one of those later checks fails, the four strings are destroyed again. The version is short, but `notes` is free text of any length, and no check after the loop reads it. Its copy is therefore pure waste on every rejection that comes that late.

The second waste lies in `fail`. It takes a finished `std::string`, so each call site has to build its reason before `fail` can look at `error`. With a null `error` the string is built, passed in and dropped. The null test is in the right place for safety but too late to save any work.

For the first problem I let the loop fill `std::string_view` locals instead of strings. `json_node_get_string` returns a pointer to text that the node owns, the node belongs to the tree held by `parser`, and `parser` lives until the function returns. `VersionNumber::parse` and `update_addresses::isWebAddress` both take a `std::string_view`, so they can judge the text where it lies. The strings are then made once, in the final return, when nothing can be rejected any more. An alternative is to judge each member inside the loop right after reading it, but that changes which reason wins: a description with a bad version and no `page` is reported today for the missing member, and it has to stay that way.

For the second problem `fail` becomes a generic lambda that receives the pieces of the reason and joins them only if `error` is set. Testing `error` at every call site would also work, but it would repeat one condition across all the rejections. The calls that pass a single literal compile as they are. `std::string::append` accepts both kinds of piece used here, a C string and a `std::string_view`. The reason is still finished in a local string before it is moved into `*error`.

Take a description whose version is "2.x", with long notes and two valid addresses, parsed with a null `error`. At present four strings are filled, `VersionNumber::parse` refuses the version, the quoted reason is concatenated, and everything is freed. With the views, four pointers and lengths are recorded, the version is refused, and `std::nullopt` comes back without a copied member or a composed reason. If `error` is given, it receives "2.x" in double quotes followed by ` is not a version number`, exactly as now. For an object that holds only the version "2.2.340", the loop stops at the second member in both forms, and the reason is `the description has no "notes"`.

A few lifetimes need care. The message of a JSON syntax error belongs to `parseError`, which is destroyed only after the return expression has been evaluated, so `fail` may read it directly. The type check before `json_node_get_string` stays as necessary as before, because a `std::string_view` must not be made from a null pointer either. A text with an escaped NUL inside still ends at that NUL, since both the string and the view are made from a plain C string.

The gain has a limit that I want to state plainly. An accepted description still costs four string copies, because the caller receives owned strings and the parser's tree goes away. Only rejections become cheaper, and the JSON parsing itself costs what it did. The comments that speak of a half-filled description, of copying the message and of assigning to a `std::string` have to follow the new code.

The existing tests already parse with an `error` pointer and expect refusals. Useful additions would be a refusal with a null `error` for each kind of failure, exact comparisons of the reason texts, and a case with a bad version plus a missing member that pins the order. An accepted description should also be compared field by field after the call, which under a memory checker would reveal any view that outlives the parser.

@@ -13,14 +13,18 @@
 
 // Turns the update service's JSON text into four strings, or into nothing with a reason. The
 // checks run from the outside in: parse the text, require an object, require each member as a
-// text, then judge the version and the two addresses. The first check that fails ends the parse
-// through `fail`, so a half-filled description does not get out. On success `error` is left as it
-// was.
+// text, then judge the version and the two addresses. The checks read the texts where the parser
+// holds them, and a description is built only after the last check has passed. The first check
+// that fails ends the parse through `fail`. On success `error` is left as it was.
 std::optional<VersionDescription> VersionDescription::parse(std::string_view json,
                                                             std::string* error) {
-    auto fail = [error](std::string reason) -> std::optional<VersionDescription> {
-        if (error != nullptr)
+    // Takes the reason in pieces and joins them only for a caller that wants it.
+    auto fail = [error](auto... pieces) -> std::optional<VersionDescription> {
+        if (error != nullptr) {
+            std::string reason;
+            (reason.append(pieces), ...);
             *error = std::move(reason);
+        }
         return std::nullopt;
     };
     // An empty view may hold a null data pointer, so it is turned away before the parser is given
@@ -31,42 +35,44 @@
     const GObjectPtr<JsonParser> parser(json_parser_new_immutable());
     GError* rawError = nullptr;
     if (!json_parser_load_from_data(parser.get(), json.data(), gssize(json.size()), &rawError)) {
-        // Takes ownership of the raw GError, so that it is freed on return, after its message has
-        // been copied into the reason.
+        // Takes ownership of the raw GError, so that it is freed on return, after `fail` is done
+        // with its message.
         const GErrorPtr parseError(rawError);
-        return fail(std::string("the description is not JSON: ") +
-                    (parseError ? parseError->message : "unreadable"));
+        return fail("the description is not JSON: ",
+                    parseError ? parseError->message : "unreadable");
     }
     JsonNode* root = json_parser_get_root(parser.get());
     if (root == nullptr || !JSON_NODE_HOLDS_OBJECT(root))
         return fail("the description is not a JSON object");
     JsonObject* object = json_node_get_object(root);
 
-    VersionDescription description;
-    // Pairs each member name with the field it fills. The loop follows this order, so with several
+    // Views of texts that the parser owns; they hold until `parser` goes at the end.
+    std::string_view versionText, notesText, downloadText, pageText;
+    // Pairs each member name with the view it fills. The loop follows this order, so with several
     // members missing the reason names the first one here.
-    const std::pair<const char*, std::string*> members[] = {{"version", &description.version},
-                                                            {"notes", &description.notes},
-                                                            {"download", &description.download},
-                                                            {"page", &description.page}};
+    const std::pair<const char*, std::string_view*> members[] = {{"version", &versionText},
+                                                                 {"notes", &notesText},
+                                                                 {"download", &downloadText},
+                                                                 {"page", &pageText}};
     for (const auto& [name, field] : members) {
         JsonNode* node = json_object_get_member(object, name);
         if (node == nullptr)
-            return fail(std::string("the description has no \"") + name + "\"");
+            return fail("the description has no \"", name, "\"");
         // A number such as 2.2 without quotes is refused too. The check must come before the
-        // assignment below: json_node_get_string gives null for other types, and a std::string
-        // must not be assigned from null.
+        // assignment below: json_node_get_string gives null for other types, and a
+        // std::string_view must not be made from null.
         if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
-            return fail(std::string("\"") + name + "\" of the description is not a text");
+            return fail("\"", name, "\" of the description is not a text");
         *field = json_node_get_string(node);
     }
-    if (!VersionNumber::parse(description.version))
-        return fail("\"" + description.version + "\" is not a version number");
+    if (!VersionNumber::parse(versionText))
+        return fail("\"", versionText, "\" is not a version number");
     for (const auto& [name, address] :
-         {std::pair{"download", &description.download}, std::pair{"page", &description.page}})
-        if (!update_addresses::isWebAddress(*address))
-            return fail(std::string("the ") + name + " address is not an http or https address");
-    return description;
+         {std::pair{"download", downloadText}, std::pair{"page", pageText}})
+        if (!update_addresses::isWebAddress(address))
+            return fail("the ", name, " address is not an http or https address");
+    return VersionDescription{std::string(versionText), std::string(notesText),
+                              std::string(downloadText), std::string(pageText)};
 }
 
 } // namespace snq
